The Motlist fuzz target stops recording before the input is loaded and only deletes afterwards, so recording a show into a list of arbitrary bytes is never tried. Have it also record a show after a "Delete" from the loaded list, as operators do when correcting one.

At present the target records two shows at song positions 100 and 200, loads the input as the Motlist, plays it, stops it and clicks "Delete" twice. Each recording therefore goes into a list that "Clear Motlist" has just emptied. The comments say that the write position survives a Load and that "Delete" reads the loaded list's times. After a "Delete", recording therefore depends on the input, but no recording follows one before the next input clears the list.

I place the new recording between two deletions. If it came right after the Load, it would probably overwrite part of the input before "Play MP3+MOT" follows it, and playback would lose coverage. If it came after both existing deletions, the write position would probably be back at the first line, where the loaded times matter least. After the first "Delete", the recorder most likely holds a time taken from the input. Two deletions still follow the recording, so the new entry and the first entry are both taken back.

Take an input whose relevant time line is 900. Today "Delete" reads it and the next step is another "Delete". With the change, a show is recorded at 300, earlier than that time. If the line is 0, the same recording comes later than it. If it isn't a number, the recording follows whatever "Delete" made of it. Should the recording be refused, the last "Delete" probably runs at the start of the list, which is also worth covering.

The seek, selection and guarded click are now needed three times, so I put them in a local lambda, and the first two recordings keep items 0 and 1 at 100 and 200. The click stays inside `guarded`, so a reported error remains a valid outcome. The target has no assertions to adjust: as before, a crash or a hang is the failure. The comment at the top has to mention the extra recording.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a Motlist (.mtm) loaded on the "MP3" tab while two entries had been
 // recorded, then played with the song ("Play MP3+MOT") until the song ends, and the recorded
-// entries taken back ("Delete"), which reads the loaded list's times. It must load, follow and
+// entries taken back ("Delete"), which reads the loaded list's times, with one more show recorded
+// after the first "Delete". It must load, follow, record and
 // switch shows or report an error, never crash or hang. The song lasts a second; the shows have
 // no points in picture 1, so that a switch starts no output loop that would run for the rest
 // of the song on every input.
@@ -79,20 +80,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Rig* rig = new Rig();
     TForm1& f = rig->app.form;
+    // Records a show of the file list at a position of the song.
+    const auto record = [&](int item, int64_t songMs) {
+        rig->player.seek(songMs);
+        f.FileListBox1.setItemIndex(item);
+        rig->app.guarded([&] { f.FileListBox1.click(); });
+    };
     // Two entries recorded from the file list: the write position stays where recording left
     // it across a Load.
     rig->click(f.Button21);  // "Clear Motlist"
-    for (int i = 0; i < 2; ++i) {
-        rig->player.seek(100 * (i + 1));
-        f.FileListBox1.setItemIndex(i);
-        rig->app.guarded([&] { f.FileListBox1.click(); });
-    }
+    record(0, 100);
+    record(1, 200);
     rig->files.files["/lists/fuzz.mtm"] = std::string(reinterpret_cast<const char*>(data), size);
     rig->dialogs.queueOpen("/lists/fuzz.mtm");
     rig->click(f.Button19);  // "Load Motlist"
     rig->click(f.Button17);  // "Play MP3+MOT"
     rig->runUntil(rig->clock.nowMs() + kSongMs + 200);
     rig->click(f.Button18);  // "Stop MP3+MOT"
+    rig->click(f.Button22);  // "Delete"
+    // Recording goes on in the loaded list, after "Delete" has read its times.
+    record(0, 300);
     rig->click(f.Button22);  // "Delete", twice
     rig->click(f.Button22);
     rig->dialogs.messages.clear();
